readUmodDirectory does too much in one body. It checks the trailer, fetches the file list and decodes each entry's name, offset and size inside a nested loop. The rules for one entry are hard to read apart from the walk around them, and a change to the trailer checks sits in the same scope as the list reading. Rework it so that the trailer's rules and a single entry's rules can each be read and changed separately. Callers must notice nothing: the same installers are accepted, with the same files, and the same refusal texts appear in the same order.

At present readUmodDirectory is one long function with three jobs. It checks the trailer, it fetches the list and checks that all of it arrived, and it walks the list while validating every entry. Each job has its own rules, but they share one scope, so trailer, word, listStart and listEnd are all still in sight while the loop is decoding file names.

The entry rules suffer most from this. They sit inside a for loop inside a try block, and they mix three concerns: the stored name, the numbers after it, and whether the file lies before the list. Someone who wants to know what makes a single entry acceptable has to separate that from the loop counter, the surrounding exception handling and the trailer variables.

One statement in the loop is also more delicate than it needs to be. The UmodFile is built with a braced initialiser that calls cursor.u32() twice, and a comment has to explain that such an initialiser evaluates left to right. The code is correct, but it depends on a language rule to keep offset and size in the right order. Separate assignments would show that order directly.

I want two helpers, readTrailer for the rules of the trailer and readEntry for the rules of one file in the list. readUmodDirectory keeps the sequence: check the trailer, fetch the list, read the entries. The fetch of the list stays there because it joins the two stages: it needs the result of the first and supplies the bytes for the second.

Both helpers need to report a reason when they refuse. The UmodDirectory type already has a convention for this, because its failure text is empty when the installer is sound. I follow it, so each helper returns a QString that is empty on success and holds the reason otherwise. The useful result goes through a reference parameter. readUmodDirectory then passes any non-empty text to refused, as it does with its own texts today.

I considered a dedicated exception for refusals, since the walk already runs inside a try block that catches MalformedPackage. That would shorten the call sites, but the trailer stage would then have to move inside a try block too, together with the call to bytesAt, which is the caller's code. An exception from that callback passes straight through today, and I would rather not put it near a handler. The try block therefore keeps its present extent, around the cursor work.

Returning std::optional from the helpers is the other obvious choice, and utf8NameOf already does that. It suits utf8NameOf, which has a result or no result, but here the caller must also learn why. Returning a whole UmodDirectory from each helper would carry the reason, yet it would also carry a file list that means nothing at that stage.

readTrailer has to hand back where the list starts and how long it is. A small struct, ListPlace, holds both as start and length. The start is needed twice afterwards, for the fetch and for the bound on each file. The length is also needed twice, for the fetch and for the check that everything arrived. Working the length out once in readTrailer means that readUmodDirectory no longer needs the trailer's size or the subtraction.

Take a file of 1000 bytes whose trailer has the right magic number and records 1000 as the size, but says that the list starts at 990. Today listEnd is 980, the comparison 990 > 980 holds, and the function returns refused with "its file list starts past its end". With readTrailer the same comparison returns that text, readUmodDirectory sees that it is not empty and passes it to refused. The list is not fetched in either version.

For an entry, suppose the list starts at 500 and its first file is System\A.u with offset 400 and size 150. The stored length is 11, which is ten characters and the NUL, so the name passes the length check and the check for its end. The sum is 550, which exceeds 500, so today's loop refuses with "System\A.u lies past the installer's files". readEntry receives 500 as listStart, computes the same 550 and returns the same text. If the size were 100, the sum would be exactly 500 and both versions would append the file.

The messages that count files need care. They print i + 1, so the first file is file 1. readEntry takes that number as a parameter that already counts from one, and the loop passes i + 1. No index arithmetic remains in the entry rules, and the numbering in the texts cannot drift.

A short read inside an entry also has to behave as before. The cursor throws MalformedPackage when a value runs past the end of its bytes. readEntry does not catch it, so it travels up to the existing handler in readUmodDirectory. The entry may be half filled at that point, but it is local to one turn of the loop and is appended only after readEntry returns an empty text. The flags word is still read after the size, because skipping it would misplace every later entry.

The order of the checks is part of the behaviour, because the first failing check decides the text. I keep that order within both helpers: too short, unreadable end, magic number, recorded size, start of the list, length of the list; then name length, final NUL, encoding and bounds. Nothing changes for the callers, which are the download reader and a fuzz target for readUmodDirectory, and the map installer for utf8NameOf. The comment at the top of the file must name the new division of work, since it now credits readUmodDirectory with the trailer checks.

Tests should pin down that the outcome is the same at the boundaries. Useful cases are a list that starts exactly where the trailer begins and one that starts a byte later, a file that ends exactly at the start of the list and one that ends a byte beyond it, and a fault in the second entry, whose text must say file 2. One more case should cut an entry off between its offset and its size and expect the refusal for a list that is cut short. A sound entry with different offset and size values would confirm that the two are not swapped.

@@ -1,9 +1,10 @@
 /*
  * Reads the file list of a .umod installer and turns each stored name into UTF-8, refusing with a
- * reason at the first thing that does not add up. readUmodDirectory fetches the 20-byte trailer
- * through `bytesAt` and checks its magic number and recorded size. It then fetches the whole list
- * at once and walks it with a ByteCursor. A MalformedPackage that the cursor throws on a short
- * read becomes the "cut short" refusal. utf8NameOf is applied to every name.
+ * reason at the first thing that does not add up. readTrailer fetches the 20-byte trailer
+ * through `bytesAt` and checks its magic number and recorded size. readUmodDirectory then fetches
+ * the whole list at once and walks it with a ByteCursor, one readEntry per file. A
+ * MalformedPackage that the cursor throws on a short read becomes the "cut short" refusal.
+ * utf8NameOf is applied to every name.
  */
 #include "platform/downloads/umodfile.h"
 
@@ -19,6 +20,13 @@
 constexpr qint32 longestName = 1024;
 // The smallest entry of the list: a length, one letter and its NUL, and three numbers.
 constexpr qint64 smallestEntry = 1 + 2 + 12;
+
+// Where the file list lies in the installer.
+struct ListPlace
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
 
 // A byte is refused when it is NUL, or when it lies in 0x80–0x9F and Windows1252::toUnicode hands
 // it back unchanged, which marks it as undefined in that code page; bytes from 0xA0 up always
@@ -62,31 +70,71 @@
     return converted.toUtf8();
 }
 
-UmodDirectory readUmodDirectory(qint64 fileSize, const std::function<QByteArray(qint64, qint64)> &bytesAt)
+namespace {
+
+// Checks the trailer and sets `place` to where it says the file list lies. Returns the reason to
+// refuse the installer, empty when the trailer is sound.
+QString readTrailer(qint64 fileSize, const std::function<QByteArray(qint64, qint64)> &bytesAt, ListPlace &place)
 {
     using namespace Umod;
     if (fileSize < trailerSize)
-        return refused(QStringLiteral("too short to be a mod installer"));
+        return QStringLiteral("too short to be a mod installer");
     const QByteArray trailer = bytesAt(fileSize - trailerSize, trailerSize);
     if (trailer.size() != trailerSize)
-        return refused(QStringLiteral("its end cannot be read"));
+        return QStringLiteral("its end cannot be read");
     const auto word = [&trailer](int index) { return qFromLittleEndian<quint32>(trailer.constData() + 4 * index); };
     if (word(0) != magic)
-        return refused(QStringLiteral("not a mod installer: its last bytes are not an installer's"));
+        return QStringLiteral("not a mod installer: its last bytes are not an installer's");
     // word(2) is the size the installer records for itself; a copy that is cut short or has bytes
     // appended fails here.
     if (qint64(word(2)) != fileSize)
-        return refused(QStringLiteral("the installer says it is %1 bytes long, but it is %2").arg(word(2)).arg(fileSize));
+        return QStringLiteral("the installer says it is %1 bytes long, but it is %2").arg(word(2)).arg(fileSize);
     // The word is unsigned, so listStart is never negative. For example, a 1000-byte file has
     // listEnd 980, and a list said to start at 990 is refused.
     const qint64 listStart = word(1);
     const qint64 listEnd = fileSize - trailerSize;
     if (listStart > listEnd)
-        return refused(QStringLiteral("its file list starts past its end"));
+        return QStringLiteral("its file list starts past its end");
     if (listEnd - listStart > largestDirectory)
-        return refused(QStringLiteral("its file list is far longer than an installer's"));
-    const QByteArray list = bytesAt(listStart, listEnd - listStart);
-    if (list.size() != listEnd - listStart)
+        return QStringLiteral("its file list is far longer than an installer's");
+    place = {listStart, listEnd - listStart};
+    return {};
+}
+
+// Reads one entry of the list into `file`; `number` counts the entries from one. Returns the
+// reason to refuse the installer, empty when the entry is sound.
+QString readEntry(ByteCursor &cursor, qint32 number, qint64 listStart, UmodFile &file)
+{
+    const qint32 length = cursor.compactIndex();
+    // The length counts the NUL, so 2 is the shortest name: one letter and its end.
+    if (length < 2 || length > longestName)
+        return QStringLiteral("file %1 of its list has a name of impossible length").arg(number);
+    const QByteArrayView stored = cursor.view(length);
+    if (stored.back() != '\0')
+        return QStringLiteral("file %1 of its list has a name without its end").arg(number);
+    const std::optional<QByteArray> name = utf8NameOf(stored.chopped(1).toByteArray());
+    if (!name)
+        return QStringLiteral("file %1 of its list has a name that is neither UTF-8 nor Windows-1252").arg(number);
+    file.name = *name;
+    file.offset = cursor.u32();
+    file.size = cursor.u32();
+    cursor.u32(); // flags: what the installer does with the file; nothing here goes by them
+    // Both values are 32-bit words widened to qint64, so the sum cannot overflow; each file must
+    // end at or before the list's start.
+    if (file.offset + file.size > listStart)
+        return QStringLiteral("%1 lies past the installer's files").arg(QString::fromUtf8(file.name));
+    return {};
+}
+
+} // namespace
+
+UmodDirectory readUmodDirectory(qint64 fileSize, const std::function<QByteArray(qint64, qint64)> &bytesAt)
+{
+    ListPlace place;
+    if (const QString why = readTrailer(fileSize, bytesAt, place); !why.isEmpty())
+        return refused(why);
+    const QByteArray list = bytesAt(place.start, place.length);
+    if (list.size() != place.length)
         return refused(QStringLiteral("its file list cannot be read"));
 
     UmodDirectory directory;
@@ -99,25 +147,9 @@
             return refused(QStringLiteral("its file count runs past its end"));
         directory.files.reserve(count);
         for (qint32 i = 0; i < count; ++i) {
-            const qint32 length = cursor.compactIndex();
-            // The length counts the NUL, so 2 is the shortest name: one letter and its end.
-            if (length < 2 || length > longestName)
-                return refused(QStringLiteral("file %1 of its list has a name of impossible length").arg(i + 1));
-            const QByteArrayView stored = cursor.view(length);
-            if (stored.back() != '\0')
-                return refused(QStringLiteral("file %1 of its list has a name without its end").arg(i + 1));
-            const std::optional<QByteArray> name = utf8NameOf(stored.chopped(1).toByteArray());
-            if (!name)
-                return refused(QStringLiteral("file %1 of its list has a name that is neither UTF-8 nor Windows-1252")
-                                   .arg(i + 1));
-            // A braced initialiser evaluates left to right, so the offset is read before the size,
-            // matching their order in the list.
-            UmodFile file{*name, cursor.u32(), cursor.u32()};
-            cursor.u32(); // flags: what the installer does with the file, which Tarnwick decides itself
-            // Both values are 32-bit words widened to qint64, so the sum cannot overflow; each
-            // file must end at or before the list's start.
-            if (file.offset + file.size > listStart)
-                return refused(QStringLiteral("%1 lies past the installer's files").arg(QString::fromUtf8(file.name)));
+            UmodFile file;
+            if (const QString why = readEntry(cursor, i + 1, place.start, file); !why.isEmpty())
+                return refused(why);
             directory.files.append(std::move(file));
         }
     } catch (const MalformedPackage &) {
